SQLite can refuse a key or value that is longer than it accepts, but PrefsStore ignores the refusal and runs the statement anyway. A refused setString() can then replace a good value with NULL and count as a successful write, and a refused key can look merely absent. A write that SQLite refuses should leave the store untouched and be reported as a write failure. A refused key should be reported as a failed read. hasKey() should also stop hiding read faults, under the getters' once-per-fault limit. Long keys should appear shortened in these failure lines.

The store keeps its statements prepared and refills their parameters on each call. bindText() returns void and drops the result of sqlite3_bind_text64(), and the setters ignore the results of sqlite3_bind_int64() and sqlite3_bind_double() in the same way. Nothing between the bind and sqlite3_step() asks whether the parameters hold what the caller passed.

SQLite does refuse values. Each connection has a length limit, one billion bytes by default and never above 2147483647, and a longer text makes the bind return SQLITE_TOOBIG. After the usual reset and clear, a parameter that receives no value counts as NULL. Depending on the SQLite release and the length, the step may still catch the problem, but nothing here guarantees that.

Take setString("notes", v) where v has 3000000000 bytes. The key and the kind "text" bind normally, the third bind is refused, and the upsert runs with NULL as its value. The store already refuses NaN because SQLite would store it as NULL, so the column probably accepts NULL. In that case the step returns SQLITE_DONE, runWrite() clears writeFailureReported and counts a file change, and the previous text is gone without an error line.

With the new code, the same call keeps the SQLITE_TOOBIG result and step() returns it without running the upsert. runWrite() sees a code other than SQLITE_DONE and logs that it could not write "notes", with SQLite's text for that code. The old value stays and fileChanges does not move. This matters more than the missing log line, because a failed save should not destroy the value it was meant to replace.

A refused key goes wrong differently. In seek(), a select on a NULL key finds no row, so the step returns SQLITE_DONE, which is treated as a good read of a missing key and even clears readFailureReported. deleteKey() has the same weakness: a delete that matches nothing still ends in SQLITE_DONE and passes for a success. In both cases the caller gets an answer about a key it never asked for.

I could check every bind where it happens, but each setter would then need its own early return, its own report and its own reset, repeated for three parameters. Instead I put the binding into a small class, Binder, which numbers the parameters in order and remembers the first refusal. Its step() is the one place that decides whether the statement may run, so a setter cannot forget the check.

The first refusal has to win. If the key is refused and the kind then binds without trouble, keeping the latest result would hide the failure. keep() therefore stores a result only while the current one is SQLITE_OK. Later parameters are still bound after a refusal, which does no harm, because the statement does not run and its bindings are cleared afterwards.

The error text needs similar care. sqlite3_errmsg() describes the connection's most recent call, so a successful bind after a refused one can replace the message. A refusal is therefore described with sqlite3_errstr() from its stored code, while a step that fails keeps using sqlite3_errmsg(). For the oversized text above, the reason is "string or blob too big".

The text lifetimes do not change. SQLITE_STATIC still makes no copy, so the caller's key and value must live until the bindings are cleared. runWrite() still places ResetOnExit ahead of the step, which means the message is read before the reset and the clearing also happens when the step was skipped. seek() keeps its arrangement of leaving the statement on the row when it returns true and resetting it itself when it returns false.

hasKey() has a second gap. It compares the step's result with SQLITE_ROW and throws everything else away, so an I/O error or a damaged page answers false exactly as a missing key does. The mouse settings ask hasKey() first and return 1 when it says false, so a read fault there never reaches a getter that would report it. I move the getters' report into reportReadFault() and call it from hasKey() for any result that is neither SQLITE_ROW nor SQLITE_DONE.

I deliberately do not let a successful hasKey() clear readFailureReported. Its statement only has to find the key, while select also fetches the kind and value, so on a damaged file the first can succeed where the second fails. Code that calls hasKey() before each getter would then arm the report every time and get one line per call. Leaving that to seek() keeps the fault at one line in this pattern.

Reporting a refused key raises a practical problem: the key itself may be gigabytes long, and the present lines put it into the message whole. Both failure lines therefore pass it through log::excerpt(), which shows at most 64 bytes and then the full length. Ordinary short keys read as before, while a longer key in these two messages is cut. The value never appears in them, so it needs no such treatment.

The public results stay within what callers already expect. Getters still answer their default when the key is refused, hasKey() still answers false, and the setters still return nothing. setFloat() keeps its NaN check ahead of any binding, since SQLite accepts NaN and turns it into NULL without reporting a refusal. An empty string_view with a null data pointer is still bound as "", so empty text remains distinct from NULL.

A test should store a short text, attempt an oversized one under the same key, and check that the short text is still read back, that fileChanges has not moved and that exactly one write error appears. That needs a text above the limit of the SQLite build in use, so it probably belongs among optional tests on machines with enough memory. A cheaper test can damage a file so that lookups fail, call hasKey() twice, and expect false both times with a single read error. Ordinary writes, empty text and deletion of a missing key should be checked to log nothing.

@@ -20,12 +20,45 @@
 namespace eng {
 namespace {
 
-// An empty string_view may carry a null pointer, which SQLite would bind as NULL.
-void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-  // SQLITE_STATIC makes no copy: `text` must stay alive until the statement is reset and its
+// Fills the parameters of a shared statement, the first one first, and steps it. A value that
+// SQLite refuses (a text over its length limit) may leave its parameter NULL, and running the
+// statement then would read or write something the caller never asked for, so step() does not.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* s) : s_(s) {}
+
+  // SQLITE_STATIC makes no copy: `value` must stay alive until the statement is reset and its
   // bindings cleared.
-  sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+  Binder& text(std::string_view value) {
+    // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
+    const char* data = value.data() ? value.data() : "";
+    return keep(sqlite3_bind_text64(s_, ++index_, data, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  Binder& integer(sqlite3_int64 value) { return keep(sqlite3_bind_int64(s_, ++index_, value)); }
+  Binder& real(double value) { return keep(sqlite3_bind_double(s_, ++index_, value)); }
+
+  sqlite3_stmt* statement() const { return s_; }
+
+  // The step's result code, or that of the refused bind if there was one.
+  int step() const { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
+
+  // Why step() failed; to be read before the statement is reset. A refusal is told from its code,
+  // as a later bind that succeeds may replace the connection's message.
+  const char* error() const {
+    return bound_ == SQLITE_OK ? sqlite3_errmsg(sqlite3_db_handle(s_)) : sqlite3_errstr(bound_);
+  }
+
+ private:
+  // Keeps the first refusal, which a later success must not hide.
+  Binder& keep(int rc) {
+    if (bound_ == SQLITE_OK) bound_ = rc;
+    return *this;
+  }
+
+  sqlite3_stmt* s_;
+  int index_ = 0;
+  int bound_ = SQLITE_OK;
+};
 
 // Resets a statement on every way out of a read, so the next one starts clean and the
 // read lock is released at once.
@@ -44,12 +77,12 @@
   sqlite3_stmt* s_;
 };
 
-// Steps `s` (bound by the caller) as a write and resets it. Like every helper below, it
+// Steps `write` (bound by the caller) and resets its statement. Like every helper below, it
 // logs once per fault, not once per call.
-void runWrite(PrefsStore::Impl& m, sqlite3_stmt* s, std::string_view key, const char* what) {
+void runWrite(PrefsStore::Impl& m, const Binder& write, std::string_view key, const char* what) {
   // The guard runs after the log line below, so the error message is read before the reset.
-  ResetOnExit reset(s);
-  const int rc = sqlite3_step(s);
+  ResetOnExit reset(write.statement());
+  const int rc = write.step();
   if (rc == SQLITE_DONE) {
     // A success arms the report again, so a later run of failures gets its own line.
     m.writeFailureReported = false;
@@ -58,8 +91,17 @@
   }
   if (m.writeFailureReported) return;
   m.writeFailureReported = true;
-  log::error("prefs store ", m.path, ": could not ", what, " \"", key, "\": ", sqlite3_errmsg(m.db),
+  // An excerpt, as the key may have been refused for its very length.
+  log::error("prefs store ", m.path, ": could not ", what, " \"", log::excerpt(key), "\": ", write.error(),
              " (further write failures are not reported until one succeeds)");
+}
+
+// Logs a read of `key` that failed, which is not the same as finding no row.
+void reportReadFault(PrefsStore::Impl& m, const Binder& read, std::string_view key) {
+  if (m.readFailureReported) return;
+  m.readFailureReported = true;
+  log::error("prefs store ", m.path, ": could not read \"", log::excerpt(key), "\": ", read.error(),
+             "; reads answer defaults");
 }
 
 // Positions `select` on the row of `key` if it holds `kind`; false otherwise.
@@ -67,8 +109,9 @@
   if (!m.db) return false;
   // On true the statement stays on the row and the caller must reset it, which the getters do with
   // ResetOnExit. On false it has been reset here.
-  bindText(m.select, 1, key);
-  const int rc = sqlite3_step(m.select);
+  Binder read(m.select);
+  read.text(key);
+  const int rc = read.step();
   // No row is a good read too: a missing key clears the read fault and answers false without a log
   // line.
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
@@ -76,10 +119,8 @@
     const auto* stored =
         rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(m.select, 0)) : nullptr;
     if (stored && std::string_view(stored) == kind) return true;
-  } else if (!m.readFailureReported) {
-    m.readFailureReported = true;
-    log::error("prefs store ", m.path, ": could not read \"", key, "\": ", sqlite3_errmsg(m.db),
-               "; reads answer defaults");
+  } else {
+    reportReadFault(m, read, key);
   }
   sqlite3_reset(m.select);
   sqlite3_clear_bindings(m.select);
@@ -242,21 +283,25 @@
   Impl& m = *impl_;
   if (!m.db) return false;
   // No seek() here, so the guard comes before the bind. Any kind counts as present, and a failed
-  // read answers false.
+  // read answers false, reported as a getter's is.
   ResetOnExit reset(m.exists);
-  bindText(m.exists, 1, key);
-  return sqlite3_step(m.exists) == SQLITE_ROW;
+  Binder read(m.exists);
+  read.text(key);
+  const int rc = read.step();
+  // A good answer does not clear the read fault, as seek() does: finding the key can work where
+  // reading its value fails, and a hasKey() before each getter would then bring a line per call.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportReadFault(m, read, key);
+  return rc == SQLITE_ROW;
 }
 
 void PrefsStore::setInt(std::string_view key, int value) {
   Impl& m = *impl_;
   if (!writable(m, key)) return;
-  bindText(m.upsert, 1, key);
-  bindText(m.upsert, 2, prefs::kKindInt);
-  sqlite3_bind_int64(m.upsert, 3, value);
-  // The bindings still point at `key`, which is fine because runWrite() steps and clears them
-  // before this call ends.
-  runWrite(m, m.upsert, key, "write");
+  Binder write(m.upsert);
+  write.text(key).text(prefs::kKindInt).integer(value);
+  // The bindings still point at `key`, which is fine because runWrite() clears them before this
+  // call ends.
+  runWrite(m, write, key, "write");
 }
 
 void PrefsStore::setFloat(std::string_view key, float value) {
@@ -267,36 +312,35 @@
     log::error("prefs store: refused to write NaN to \"", key, "\"; it keeps its previous value");
     return;
   }
-  bindText(m.upsert, 1, key);
-  bindText(m.upsert, 2, prefs::kKindFloat);
-  sqlite3_bind_double(m.upsert, 3, value);
-  runWrite(m, m.upsert, key, "write");
+  Binder write(m.upsert);
+  write.text(key).text(prefs::kKindFloat).real(value);
+  runWrite(m, write, key, "write");
 }
 
 void PrefsStore::setString(std::string_view key, std::string_view value) {
   Impl& m = *impl_;
   if (!writable(m, key)) return;
-  bindText(m.upsert, 1, key);
-  bindText(m.upsert, 2, prefs::kKindText);
   // An empty value is stored as empty text, not NULL, so getString() returns "" for it and not the
-  // default.
-  bindText(m.upsert, 3, value);
-  runWrite(m, m.upsert, key, "write");
+  // default. One too long for SQLite is not written, and the key keeps its previous value.
+  Binder write(m.upsert);
+  write.text(key).text(prefs::kKindText).text(value);
+  runWrite(m, write, key, "write");
 }
 
 void PrefsStore::deleteKey(std::string_view key) {
   Impl& m = *impl_;
   if (!writable(m, key)) return;
-  bindText(m.remove, 1, key);
+  Binder write(m.remove);
+  write.text(key);
   // Deleting a key that is not there finishes normally and is no fault.
-  runWrite(m, m.remove, key, "delete");
+  runWrite(m, write, key, "delete");
 }
 
 void PrefsStore::deleteAll() {
   Impl& m = *impl_;
   // "*" only stands in for a key in the log lines; removeAll has nothing bound to it.
   if (!writable(m, "*")) return;
-  runWrite(m, m.removeAll, "*", "delete");
+  runWrite(m, Binder(m.removeAll), "*", "delete");
 }
 
 void PrefsStore::checkpoint() {
